SetStreamName and SetConnectionName on a stream configuration accept a name of any length and answer S_OK. GetStreamName and GetConnectionName report lengths through a WORD that includes the terminator, so a name of 65535 UTF-16 units or more is stored but can never be read back: both the length query and the copy give E_FAIL. The earlier, readable name is lost as well. A name too long for its getter should be refused with E_INVALIDARG when it is set, and the previous name should stay in place. Names that can be read back today must keep working.

The two name setters of StreamConfig do the same thing today. They return E_POINTER for a null name, then run a lambda inside guard that assigns utf16_length(name) units to name_ or connection_ and returns S_OK. The length is computed only to size the assignment, and nothing compares it with a limit.

The getters do have a limit. GetStreamName and GetConnectionName pass the caller's WORD pointer to copy_text_out, which needs text.size() + 1 units because the terminator counts. If that number is above the maximum of the length type, which is 65535 for a WORD, copy_text_out returns E_FAIL before it looks at the buffer. So the largest text that can come back is 65534 units, while the setters take any length.

The result is a configuration whose setter reports success and whose getter then fails on every call with a valid length pointer. A caller cannot recover by offering a larger buffer, because the length query with a null buffer fails in the same way. The E_FAIL also points at the wrong moment: the mistake is in the argument of the setter, but the error appears later, possibly in different code that only reads the profile.

The comment at the top of the file says that setters check their argument before storing it, so that a refused call leaves the earlier value in place. For names that is true only of the null check. An overlong name replaces a readable one, so the caller loses the old text as well. I want the name setters to live up to that comment, and the length is the one property of a name that decides whether it can be read back.

The limit follows from the getters, so I derive it from std::numeric_limits<WORD>::max() minus one instead of writing 65534 as a bare number. The expression then shows where the value comes from and why one unit is taken off. It needs the <limits> header, which I include directly so that the file does not lean on text_out.h for it.

Both setters need the same check in the same order, so I put the whole body into one file-local function, store_name, which takes the target string by reference. Adding the comparison to each lambda would also work, but then the limit and its explanation would exist twice and could drift apart. The setters become single calls that name their own member, and the comment about exceptions and the COM boundary moves to the shared function along with guard.

I considered cutting the name to the limit and returning S_OK, and rejected it. The caller would not learn that the stored name differs from the one passed in, and a cut at a fixed unit count can split a surrogate pair. Changing the getters is no better: their WORD length is part of the interface, so no return value could report 70001 units. E_INVALIDARG fits because the runtime documents it for an argument out of its range, and the other range checks of this class use it too.

Take a configuration named "video" and a call to SetStreamName with 70000 letters. Under the present code the call returns S_OK and name_ holds 70000 units. GetStreamName with a null buffer then computes a need of 70001, finds it above 65535 and returns E_FAIL without writing the length. Under the new code the setter sees 70000 units against a limit of 65534 and returns E_INVALIDARG before the assignment. The same length query then returns S_OK with 6, which is the five letters of "video" and the terminator.

The boundary deserves equal care, because an off-by-one here would refuse a good name or let a bad one through. A name of 65534 units needs 65535 with its terminator, which a WORD can just hold, so the setter accepts it before and after the change and the getter returns it. A name of 65535 units needs 65536. Today it is stored and then unreadable; with the comparison units > kMaxNameUnits it is refused. An empty name has a length of 0 and is still stored.

The order of results also has to hold. Null is still tested first and gives E_POINTER. The length comparison comes next, and only then the assignment, which can allocate. A failed allocation is still turned into E_OUTOFMEMORY by guard. An overlong name therefore gets E_INVALIDARG without any attempt to allocate room for it. Both return statements in the lambda have type HRESULT, so its return type is still deduced without help.

The E_FAIL path in copy_text_out does not become dead code. The members name_ and connection_ are public, and the reader's make_config fills fields of the class directly, which bypasses the setters. Whether it can ever supply a name that long would have to be checked there. I note this at GetStreamName, so that nobody concludes from the new limit that the getter can no longer fail. The description of the name setters in the public header mentions only E_POINTER, so a sentence about the limit would be a sensible follow-up there.

A test should pin the boundary on both setters. It should set a short name, then check that 65534 units are accepted and reported as 65535 by the length query, and that 65535 units give E_INVALIDARG. After the refusal, it should read the name back and find the last accepted one unchanged. Running the same steps through SetConnectionName makes sure that each setter writes to its own member, which is the one mistake the shared function makes possible. A null name giving E_POINTER and an empty name reporting a length of 1 complete the set.

@@ -2,11 +2,13 @@
  * Holds the settings of one profile stream and answers for the media format of one reader output.
  * Setters check their argument before storing it, so a refused call leaves the earlier value in
  * place. Formats are kept as shared, constant objects that are replaced whole, never edited, which
- * lets a clone or a reader output refer to the same one.
+ * lets a clone or a reader output refer to the same one. Stream and connection names are limited to
+ * the length that their getters can report, so a name that a setter accepted can be read back.
  */
 #include "stream_config.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "codec_table.h"
@@ -14,6 +16,31 @@
 #include "utf.h"
 
 namespace wmv {
+
+namespace {
+
+// The longest name a setter accepts, in UTF-16 units without the terminator. The getters report the
+// length in a WORD that counts the terminator too, so one unit of the WORD's range is set aside for
+// it. A longer name could be stored, but every attempt to read it would end in E_FAIL.
+constexpr size_t kMaxNameUnits = std::numeric_limits<WORD>::max() - 1;
+
+// The body of both name setters: copies the zero-terminated `name` into `target`. A null name gives
+// E_POINTER and one above kMaxNameUnits E_INVALIDARG; `target` keeps its earlier text whenever the
+// call fails.
+HRESULT store_name(std::u16string& target, LPCWSTR name) {
+  if (!name) return E_POINTER;
+  // Assigning the string may allocate and throw, and an exception must not cross the COM boundary.
+  return guard([&] {
+    const size_t units = utf16_length(name);
+    // 65534 units pass, since the getter then reports 65535; 65535 units are refused. The name is
+    // not cut to fit: the caller would not learn of it, and the cut could split a surrogate pair.
+    if (units > kMaxNameUnits) return E_INVALIDARG;
+    target.assign(name, units);
+    return S_OK;
+  });
+}
+
+} // namespace
 
 // Copies the settings into a new object with its own reference count. The format is shared, not
 // duplicated: a later SetMediaType on either object only swaps that object's pointer. ComPtr frees
@@ -63,25 +90,19 @@
   return S_OK;
 }
 HRESULT StreamConfig::GetStreamName(WCHAR* name, WORD* length) {
+  // A name from SetStreamName always fits the WORD. Code that fills name_ directly bypasses that
+  // limit, and a longer text placed there still gives E_FAIL here.
   return copy_text_out(name_, name, length);
 }
 HRESULT StreamConfig::SetStreamName(LPCWSTR name) {
-  if (!name) return E_POINTER;
-  // Assigning the string may allocate and throw, and an exception must not cross the COM boundary.
-  return guard([&] {
-    name_.assign(name, utf16_length(name));
-    return S_OK;
-  });
+  return store_name(name_, name);
 }
 HRESULT StreamConfig::GetConnectionName(WCHAR* name, WORD* length) {
   return copy_text_out(connection_, name, length);
 }
 HRESULT StreamConfig::SetConnectionName(LPCWSTR name) {
-  if (!name) return E_POINTER;
-  return guard([&] {
-    connection_.assign(name, utf16_length(name));
-    return S_OK;
-  });
+  // Same limit as the stream name: GetConnectionName reports its length in a WORD as well.
+  return store_name(connection_, name);
 }
 HRESULT StreamConfig::GetBitrate(DWORD* bitrate) {
   if (!bitrate) return E_POINTER;
